Mails written or relayed by older software go unrecognized at the start of a file. Two legal or common forms are at fault. One is a header with spaces or tabs between its name and the colon, as in "Subject : hi". The other is a ">From " line, left by a relay among the headers or right after a mailbox's envelope line. Both should be accepted, so that files carried in such mails can be found. A mail whose first header is written "From : ..." should be reported as a mail, even where it passes for a mailbox today.

The mail check decides by how the text opens. A mailbox needs a "From " line with a header on the line after it, and a mail needs a block in which each line is a header or the continuation of one, with at least one familiar name among them. Both tests depend on HeaderName, so whatever HeaderName refuses is refused in both places.

HeaderName is strict about the colon. It counts name characters and then requires ':' at exactly that position. RFC 5322 tells programs not to write white space there, but its obsolete syntax asks readers to accept it, and old mails contain it. In StartsWithMailHeaders one such line is enough to reject the whole block, because an empty name returns false at once, however many ordinary headers surround it.

The second form is the ">From " line. A relay that received a mail with an envelope line already on it put a '>' in front and passed it on, so the line ends up directly under the new envelope or among the headers. HeaderName reads ">From" as five name characters and then meets a space, so it answers empty. StartsWithEnvelope looks only at the line after the first newline, and therefore says no to the mailbox.

Take a mailbox that opens with "From a Mon Jan 1 00:00:00 1996", then ">From b Sun Dec 31 23:00:00 1995 remote from c", then "Received: by c". At present the second line yields no header name, so the envelope test fails. The header test fails too, since "From a" has no colon after "From". With the new loop in StartsWithEnvelope the quoted line is passed over, "Received" is found as the header name, and an Mbox spot is added at offset 0.

For the colon I let HeaderName move over spaces and tabs after the name before it compares with ':'. The returned view is still only the name, so the lowercase lookup in kMailHeaders works for "Subject : hi" just as it does for "Subject: hi". The limit on the name's length stays with the name loop and does not count the white space. StartsWithEnvelope passes HeaderName all the remaining text rather than one line, so it matters that the skip stops at a newline: a name at the end of one line cannot pair up with a colon on the next.

This relaxation creates one ambiguity. "From : a" starts with the same five characters as an envelope line. If the next line is "Subject: hi", the present order reports Mbox, although the file is a single mail. If the next line is "Subject : hi", today neither test accepts it. I put the header test before the envelope test, and both inputs then give Mime. A true envelope line cannot be taken by the header test, because after "From" and its spaces comes a sender and not a colon.

The alternative is to make StartsWithEnvelope refuse a first line that is itself a header. That would lose an input which is reported as a mailbox today and whose later lines do not form a clean header block. With the reordering, such an input still falls through to the envelope test and keeps its Mbox spot, so I prefer it.

The ">From " line could also be handled inside HeaderName, by returning some name for it. I would rather not, because it is not a header and must not satisfy the envelope test on its own. In StartsWithMailHeaders it is simply skipped without touching known, so a text made up only of such lines is still no mail. An indented line directly after a quoted envelope line is tolerated as a continuation, since the only demand on an indented line remains that it is not the first.

Both functions now step through lines, so I move the cutting into one helper that returns the text of a line without its line end, together with the start of the next line. It answers nothing when no newline follows, which keeps the present treatment of a line cut at the end of the bytes read: the header loop stops there and judges by what it has. The envelope test still needs only the name and colon of its header, not a complete line. Each step moves past a newline, so the loop over quoted lines always ends.

The looser colon does let in more plain text. A note that consists of "Date : today" and a blank line becomes a mail, but "Date: today" already does, so the risk is of the same kind. ContainerChecks.cpp calls CheckMailAtStart(bytes, spots) and its call needs no change. Whether the code that later reads the headers of a found mail also accepts a spaced colon and a ">From " line still has to be checked, because this step only finds the spot.

Tests should pin down the mailbox example with one and with two quoted lines, and a mail with a ">From " line first and another with one between headers. They should also cover "Subject : hi" with a space and with a tab. "From : a" followed by "Subject: hi" should give Mime, while an ordinary envelope followed by a header should still give Mbox. On the negative side, quoted lines with no header after them should give neither Mime nor Mbox, and neither should a name whose colon stands only on the following line.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvane {
 
@@ -19,61 +20,92 @@
     "subject", "date", "delivered-to", "x-mozilla-status", "snapshot-content-location",
 };
 
+// How an envelope line starts that a relay found on a mail and passed on
+// quoted: it stands among the headers, or after the new envelope line, and
+// is no header itself.
+const QByteArrayView kQuotedEnvelope{">From "};
+
 bool IsNameCharacter(char c)
 {
     // RFC 5322 field names: printable ASCII but the colon and the space.
     return c > ' ' && c < 127 && c != ':';
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The header name starting `line` when it is a well-formed header line;
-// empty otherwise.
+// empty otherwise. Blanks between the name and the colon are let be: the
+// obsolete syntax of RFC 5322 has them, and old mails do.
 QByteArrayView HeaderName(QByteArrayView line)
 {
     qsizetype i = 0;
     while (i < line.size() && i <= 76 && IsNameCharacter(line[i]))
         ++i;
-    if (i == 0 || i >= line.size() || line[i] != ':')
+    qsizetype colon = i;
+    while (colon < line.size() && IsBlank(line[colon]))
+        ++colon;
+    if (i == 0 || colon >= line.size() || line[colon] != ':')
         return {};
     return line.first(i);
 }
 
+struct TextLine {
+    QByteArrayView text;  // without its line end
+    qsizetype next = 0;   // where the line after it starts
+};
+
+// The line starting at `at`; nothing when its end is not in `start`.
+std::optional<TextLine> CompleteLineAt(QByteArrayView start, qsizetype at)
+{
+    const qsizetype newline = start.indexOf('\n', at);
+    if (newline < 0)
+        return std::nullopt;
+    QByteArrayView text = start.sliced(at, newline - at);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return TextLine{text, newline + 1};
+}
+
 // A header block at the start, up to its blank line or the end of what was
-// read: every line a header or the continuation of one, with at least one
-// header mails open with. A line cut at the end of the bytes read is let be.
+// read: every line a header, the continuation of one or a quoted envelope
+// line, with at least one header mails open with. A line cut at the end of
+// the bytes read is let be.
 bool StartsWithMailHeaders(QByteArrayView start)
 {
     bool known = false;
     qsizetype at = 0;
-    while (at < start.size()) {
-        const qsizetype newline = start.indexOf('\n', at);
-        if (newline < 0)
-            break;
-        QByteArrayView line = start.sliced(at, newline - at);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    while (const std::optional<TextLine> current = CompleteLineAt(start, at)) {
+        const QByteArrayView line = current->text;
         if (line.isEmpty())
             return at > 0 && known;
-        if (line[0] == ' ' || line[0] == '\t') {
+        if (IsBlank(line[0])) {
             if (at == 0)
                 return false;
-        } else {
+        } else if (!line.startsWith(kQuotedEnvelope)) {
             const QByteArrayView name = HeaderName(line);
             if (name.isEmpty())
                 return false;
             const QByteArray lower = name.toByteArray().toLower();
             known = known || kMailHeaders.contains(QByteArrayView(lower));
         }
-        at = newline + 1;
+        at = current->next;
     }
     return at > 0 && known;
 }
 
+// An envelope line at the start, then a header, with any quoted envelope
+// lines between them passed over.
 bool StartsWithEnvelope(QByteArrayView start)
 {
     if (!start.startsWith("From "))
         return false;
-    const qsizetype newline = start.indexOf('\n');
-    return newline > 0 && !HeaderName(start.sliced(newline + 1)).isEmpty();
+    std::optional<TextLine> line = CompleteLineAt(start, 0);
+    while (line && start.sliced(line->next).startsWith(kQuotedEnvelope))
+        line = CompleteLineAt(start, line->next);
+    return line && !HeaderName(start.sliced(line->next)).isEmpty();
 }
 
 } // namespace
@@ -85,10 +117,12 @@
     const QByteArrayView text(reinterpret_cast<const char *>(start.data()), qsizetype(start.size()));
     if (text.startsWith("{\\rtf"))
         spots.add(ContainerFormat::Rtf, 0);
+    // Before the envelope: "From : ..." is a header, though it starts as an
+    // envelope line does.
+    else if (StartsWithMailHeaders(text))
+        spots.add(ContainerFormat::Mime, 0);
     else if (StartsWithEnvelope(text))
         spots.add(ContainerFormat::Mbox, 0);
-    else if (StartsWithMailHeaders(text))
-        spots.add(ContainerFormat::Mime, 0);
     else if (IsPowerPointDocumentStream(bytes))
         spots.add(ContainerFormat::PowerPoint, 0);
 }
